The date parser is documented to accept the date separator from the user's settings as well as "/", "." and "-", but the date tests only read dates typed with those three. Losing support for a separator such as ";" or "," would go unnoticed. Please cover typed dates in each date order and the round trip of written dates with such separators.

The header states that an absolute date may use "/", ".", "-" or the settings' separator between its groups. It also states that PARSEDATE reads every form that STRDATE writes. ReadsEveryFormItWrites is meant to hold the library to the second promise, but its four CVNINTL records use "/", "-", "." and "/" again. The parser accepts all of these whatever the record says, so the test never depends on the parser looking at dateSep at all.

Day 1, which is 2 January of year 1, shows the difference. With the present records its short form is "02/01/0001", "01-02-0001" or "0001.01.02", and the short form without leading zeros is "2/1/0001". A parser that ignored dateSep would read all four correctly. A day-month-year record with ";" writes "02;01;0001" and a year-month-day record with "," writes "0001,01,02". If the parser ignored the setting, the first text would probably be refused and the loop would stop at its FAIL. I append the two records after the existing ones, because the line after the array sets dayLeadingZero on intls[3] and that index has to keep pointing at the same record.

The round trip alone is not enough, since it only covers texts the library writes itself, whose short form under the two new records has padded groups and a four-digit year. A user types "1;2;1990" or "1;2;90", so I also want a table of typed texts in a separate test. It takes the order and separator per case and expects 1 February 1990 throughout. Because day and month differ, a parser that accepted the separator but lost the date order would give 2 January instead. The table also includes "1/2/1990" and "1-2-1990" under a ";" record, since the settings' separator is meant to add to the usual ones and not replace them.

I choose ";" as the main example because a comma is a weaker witness: the full form "Thursday, February 1, 1990" already contains commas, so the parser may tolerate them for another reason. To prove that the setting is what matters, the new test reads the same text "1;2;1990" under two records. Under "/" it must be refused, and under ";" it must give 1 February 1990. The comma still deserves a case, because it is a plausible choice for a user. I leave out a blank as separator, since blanks also divide the words of the longer forms and that case would say little about dateSep.

One boundary belongs with this. The header allows up to three groups of digits, so "1;2;3;4" under the ";" record must be refused; accepting a new separator must not open the door to a fourth group. The parser itself needs no change, as all these expectations follow from its documented behaviour. The two extra records make the round-trip loop run six times instead of four, which stays cheap with its stride of 997 days.

@@ -392,6 +392,34 @@
     EXPECT_EQ(PARSEDATEINTL(&dmy, longText.c_str(), &n), 0);
 }
 
+// The separator of the settings reads in addition to "/", "." and "-", in every date order. Day
+// and month differ, so a text split in the wrong order gives another date.
+TEST(DateParse, TheSeparatorOfTheSettingsReads) {
+    int32_t feb1 = DATETOJULIAN(1, 2, 1990);
+    struct Case {
+        int order;
+        const char* sep;
+        const char* text;
+    } cases[] = {
+        {DATE_ORDER_DMY, ";", "1;2;1990"}, {DATE_ORDER_DMY, ";", "1;2;90"},
+        {DATE_ORDER_MDY, ";", "2;1;1990"}, {DATE_ORDER_YMD, ";", "1990;2;1"},
+        {DATE_ORDER_DMY, ",", "1,2,1990"}, {DATE_ORDER_DMY, ";", "1/2/1990"},
+        {DATE_ORDER_DMY, ";", "1-2-1990"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " with separator " << c.sep);
+        EXPECT_EQ(Parse(Intl(c.order, c.sep), c.text), feb1);
+    }
+    // It is the setting that admits the semicolon: the first text above is refused under "/".
+    bool ok = true;
+    Parse(Intl(DATE_ORDER_DMY, "/"), "1;2;1990", &ok);
+    EXPECT_FALSE(ok);
+    // A fourth group is one too many with this separator as well.
+    ok = true;
+    Parse(Intl(DATE_ORDER_DMY, ";"), "1;2;3;4", &ok);
+    EXPECT_FALSE(ok);
+}
+
 TEST(DateParse, DayAndMonthAloneMeanThisYear) {
     // The missing year comes from the clock, so it has to be fixed for the expectation to hold.
     FakeClock clock(15, 6, 2001);
@@ -457,7 +485,9 @@
 // Whatever STRDATE writes, PARSEDATE reads back.
 TEST(DateParse, ReadsEveryFormItWrites) {
     CVNINTL intls[] = {Intl(DATE_ORDER_DMY, "/"), Intl(DATE_ORDER_MDY, "-"),
-                       Intl(DATE_ORDER_YMD, "."), Intl(DATE_ORDER_DMY, "/")};
+                       Intl(DATE_ORDER_YMD, "."), Intl(DATE_ORDER_DMY, "/"),
+                       // Separators the parser has to take from the settings.
+                       Intl(DATE_ORDER_DMY, ";"), Intl(DATE_ORDER_YMD, ",")};
     intls[3].dayLeadingZero = 0;
     for (const CVNINTL& intl : intls) {
         // Starts at 1 because day 0 has no text. The stride of 997 leaves 3 when divided by 7, so
